The type table tests have no case in which a later row of a repeated key switches a feature on. A lookup that gave up after the key's first row would pass unnoticed. Please cover a key whose firmware ranges are spread over several rows, for the A, D and F columns. Include the range ends, the gap between ranges, and a version of 10 or more.

The table lets a key appear in more than one row, so that a feature can change with the firmware version. The repeated key `firstWins` covers only one side of this. Both of its rows span 0 to 9 in all three columns, so for any version in that span the first row decides and the second is never needed. The opposite case matters just as much: the first row does not hold the version, and a later row has to answer.

An expected "off" proves little here, because off is also the answer when nothing matches. If the lookup stopped at the first row of a key, a version that belongs to a later row with flag 0 would still read off, and the test would pass for the wrong reason. The useful case is therefore a later row with flag 1. The rows for `readWrite_99999` probably only go from on to off at a range end, so they would not catch this either.

I add one key, `stepped`, spread over three rows of the generated file. Its A cells are `0-0-2`, `1-2-4` and `1-9-12`. With series A and version 2, the present table has no such key, so the lookup can only report off. With the new rows, version 2 lies outside the first range and at the start of the second, so the expected result is on. Version 4 lies past the second range and before the third, so it is off, and version 9 is on again through the third row. Version 10 is worth its own row, because as text "10" sorts before "9", while as a number it lies inside 9 to 12.

The other two columns carry different patterns, so that a lookup reading the wrong column is likely to show up. D runs the opposite way at first: it is on below 2, off from 2, and on again from 9. F has a narrow exception in front of a wide range: `0-5-9` in the first row and `1-0-99` in the second. Version 4.9 is below the first range, so the second row must switch it on; 5 and 8.9 are off; and 9 is on again. The third F cell, `0-0-99`, also holds version 9 but has flag 0, so that result shows as well that the second row wins over the third.

I keep this in the generated file and the existing data table instead of building another in-memory table, because the rows then pass through `loadTypeInfo` as well, and a loader that kept only one row per key would fail too. The lookup function needs no change, since each case is one more data row. I leave out rows that lack a column or have a malformed cell in front of a valid later row, because nothing here settles what those should give.

@@ -46,7 +46,12 @@
                "split//1,0.5-2////0-0-9\r\n"
                "firstWins//0-0-9//1-0-9//1-0-9\r\n"
                "firstWins//1-0-9//1-0-9//1-0-9\r\n"
-               "short//1-0\r\n");
+               "short//1-0\r\n"
+               // One key over three rows. A is on from 2 to 4 and from 9 to 12, D is on below 2 and
+               // from 9 to 12, and F is off from 5 to 9 inside the wide range of its second row.
+               "stepped//0-0-2//1-0-2//0-5-9\r\n"
+               "stepped//1-2-4//0-2-4//1-0-99\r\n"
+               "stepped//1-9-12//1-9-12//0-0-99\r\n");
     file.close();
     QVERIFY(loadTypeInfo());
 }
@@ -76,6 +81,26 @@
     QTest::newRow("letter_not_in_header") << "readWrite_99999" << 'Q' << "1" << false;
     QTest::newRow("row_without_column") << "short" << 'F' << "0" << false;
     QTest::newRow("cell_with_two_parts") << "short" << 'A' << "0" << false;
+
+    // A row whose range does not hold the version leaves the decision to the key's later rows.
+    QTest::newRow("stepped_first_row_off") << "stepped" << 'A' << "1.9" << false;
+    QTest::newRow("stepped_second_row_switches_on") << "stepped" << 'A' << "2" << true;
+    QTest::newRow("stepped_second_row_last_version") << "stepped" << 'A' << "3.9" << true;
+    QTest::newRow("stepped_gap_start") << "stepped" << 'A' << "4" << false;
+    QTest::newRow("stepped_gap_end") << "stepped" << 'A' << "8.9" << false;
+    QTest::newRow("stepped_third_row_switches_on") << "stepped" << 'A' << "9" << true;
+    // As text "10" would sort before "9" and miss the third row.
+    QTest::newRow("stepped_two_digit_version") << "stepped" << 'A' << "10" << true;
+    QTest::newRow("stepped_past_last_range") << "stepped" << 'A' << "12" << false;
+    QTest::newRow("stepped_other_column_on") << "stepped" << 'D' << "1.9" << true;
+    QTest::newRow("stepped_other_column_off") << "stepped" << 'D' << "2" << false;
+    QTest::newRow("stepped_other_column_on_again") << "stepped" << 'D' << "9" << true;
+    // The first row's narrow range is an exception to the second row's wide one.
+    QTest::newRow("exception_not_reached") << "stepped" << 'F' << "4.9" << true;
+    QTest::newRow("exception_start") << "stepped" << 'F' << "5" << false;
+    QTest::newRow("exception_last_version") << "stepped" << 'F' << "8.9" << false;
+    // The third row holds version 9 too, with flag 0, but the second row comes first.
+    QTest::newRow("exception_over") << "stepped" << 'F' << "9" << true;
 }
 
 void tst_TypeInfo::lookup()
